The slow-client tests leave gaps. The check that a normal request is answered while slow clients are connected never confirms that those clients are still there, so it would also pass if the Service dropped them on sight. The cut-off test only trickles the first request of a connection, never one that follows a reply. We also want to know that slow headers which end before the deadline get a normal answer, and that clients cut off for slowness free their workers for others. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to hold two promises together: slow clients must not starve other clients, and slow clients must not keep a connection past its deadline. The present checks look at each promise from one side only. Several kinds of wrong behaviour in the Service would therefore pass, and I want to close those gaps without weakening anything that is already checked.

The first gap is in the test with the hundred slow clients. It waits, sends GET /api/config through an httplib client with a read timeout of 3 seconds, stops the dripper and expects status 200. Nothing asks whether the slow connections are still open at that point. If the Service ended every trickling connection within a few milliseconds, the normal request would be answered easily and the test would pass, although the situation in its name never arose.

The second gap is in the cut-off test. Each of its three cases opens a new RawClient, sends the opening of a trickle and drips until the connection closes or the latest moment passes. So the slow request is always the first one on its connection. The configuration describes header_seconds as running from the connection or from the previous reply, and the second half of that rule has no trickling client behind it. A Service that set its deadline once per connection and dropped it after the first reply would go unnoticed here.

The same loop also accepts any closure, however early. With header_seconds at 1, a connection that dies after 10 ms sets closed to true just as one that dies after a little over a second does. I could put a lower bound on each case, but the margin would depend on how finely the Service measures its deadlines, and I would only be guessing at that. A client that is slow, finishes in time and gets its reply shows the same property in terms a user cares about.

The dripping loop already exists twice, once with a limit per case and once with 2500 ms, and the new cases need it again. I pull it into drip_until_closed, which sends the drip, checks the connection, sleeps 200 ms and returns true as soon as the Service has ended the connection. Both old users keep their limits, and the clock still starts after the opening has been sent, so neither check changes in strength.

For the upload case this means that EXPECT_FALSE now wraps the call with a patience of 2500ms and keeps its message. With header_seconds at 1 and body_seconds at 4, the test still drips well past the header deadline and stops before the body deadline. A Service that cut the upload at about 1 second would make the helper return true and fail the test, as it does today.

For the cut-off cases I move the table of trickles into a fixture method that takes the number of requests answered beforehand. The existing test passes 0 and behaves as before, with the same limits of 6, 6 and 7 seconds. A new test passes 1, so the client sends a whole GET, reads a 200 and only then starts to trickle. The whole request is the header trickle's opening plus an empty line, which avoids a second copy of the same text.

Consider a Service that forgets its deadline after the first reply. Under the present lines the header case closes in time on a fresh connection and everything passes. Under the new lines the fresh run still passes, but in the kept-alive run the header trickle is still open after 6 seconds, drip_until_closed returns false and the expectation fails with the same "still open after" message.

For the hundred clients I add a count, still_open, which sends each slow client's drip once more and counts the connections that neither refuse it nor turn out to be closed. I take the count after the dripper has been joined, so two threads never use the same sockets at once. If the Service dropped every slow client on sight, the count would be 0 and EXPECT_GE(still_open(), 100) would fail, while the present lines would report success.

The threshold is 100 rather than the total number of slow clients on purpose. The test's name promises a hundred, and header clients alone provide that many. The default header deadline is 10 seconds, and the half-second wait plus the 3-second timeouts of the normal client leave room before it. Demanding that every last upload and JSON client survives would rest on finer points of the Service than this test needs.

The test for slow headers that end in time sets header_seconds to 5, sends the opening and drips for 1000 ms. That is about five extra header lines, at roughly 0, 200, 400, 600 and 800 ms. It then sends the empty line and expects 200 within 3 seconds. With a Service that gave up on trickling clients after, say, 300 ms, the ASSERT_FALSE would stop the test with its own message instead of leaving a puzzling missing reply.

The last case is about workers rather than sockets. A cut-off could close the connection while the worker stays stuck, and with the default of at most 256 workers no small test would notice. I set threads and max_threads to 2 and open four header clients, so two of them probably have to wait for a worker themselves. Once all four connections are over, a normal request must get its 200.

I considered sending that normal request while the four slow clients were still holding on. It would then wait in the queue, and whether its own 1-second header deadline already runs while it waits still has to be checked, so the test could fail for a reason it is not about. Waiting first for still_open to reach 0, for at most 15 seconds, avoids this. That limit is generous because the four may be cut off in two rounds.

The normal request is now needed in two tests, so it becomes a small fixture helper with the read patience as its argument. The first test passes 3s, which equals its present read timeout, and the connection timeout stays at 3 seconds. The cost of all this is a few more seconds of running time, mostly spent waiting for deadlines of one or two seconds, and I think that is reasonable for behaviour that only shows in real time.

@@ -105,6 +105,17 @@
                            "Content-Length: 4000\r\n\r\n",
                            " "};
 
+// Sends the drip every 200 ms, so that each read on the other end ends well inside its
+// timeout, for as long as `patience`. True as soon as the Service has ended the connection.
+bool drip_until_closed(RawClient& client, const std::string& drip, std::chrono::milliseconds patience) {
+    const auto give_up = Clock::now() + patience;
+    while (Clock::now() < give_up) {
+        if (!client.send_text(drip) || client.closed_by_service()) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
 class SlowClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +157,46 @@
             drips_.push_back(trickle.drip);
             ASSERT_TRUE(slow_.back()->connected());
             ASSERT_TRUE(slow_.back()->send_text(trickle.opening));
+        }
+    }
+
+    // Sends every slow client's drip once more; how many of the connections are still open.
+    int still_open() {
+        int open = 0;
+        for (size_t i = 0; i < slow_.size(); ++i) {
+            if (slow_[i]->send_text(drips_[i]) && !slow_[i]->closed_by_service()) ++open;
+        }
+        return open;
+    }
+
+    // GET /api/config from a client that behaves and waits at most `patience` for the reply.
+    httplib::Result get_config(std::chrono::seconds patience) {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_connection_timeout(3, 0);
+        client.set_read_timeout(patience.count(), 0);
+        return client.Get("/api/config");
+    }
+
+    // Sends each trickle on a connection of its own, once `answered` whole requests have
+    // had their replies there, and expects the Service to end the connection in time.
+    void expect_trickles_cut_off(int answered) {
+        // The trickle, and when the connection must be over at the latest, generously.
+        const std::vector<std::pair<Trickle, std::chrono::seconds>> cases = {
+            {kHeaderTrickle, 6s},
+            {kJsonTrickle, 6s},
+            {kUploadTrickle, 7s},
+        };
+        for (const auto& [trickle, latest] : cases) {
+            SCOPED_TRACE(trickle.name);
+            RawClient slow(port_);
+            ASSERT_TRUE(slow.connected());
+            for (int i = 0; i < answered; ++i) {
+                ASSERT_TRUE(slow.send_text(kHeaderTrickle.opening + "\r\n"));
+                ASSERT_EQ(slow.read_reply(3000ms), 200);
+            }
+            ASSERT_TRUE(slow.send_text(trickle.opening));
+            EXPECT_TRUE(drip_until_closed(slow, trickle.drip, latest))
+                << "the connection was still open after " << latest.count() << " s";
         }
     }
 
@@ -179,40 +230,27 @@
     });
     std::this_thread::sleep_for(500ms);
 
-    httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(3, 0);
-    client.set_read_timeout(3, 0);
-    auto answered = client.Get("/api/config");
+    auto answered = get_config(3s);
     dripping = false;
     dripper.join();
     ASSERT_TRUE(answered) << "no answer while slow clients were connected: " << httplib::to_string(answered.error());
     EXPECT_EQ(answered->status, 200);
+    // The answer says something only if the slow clients were still there when it came.
+    EXPECT_GE(still_open(), 100) << "the Service ended slow connections long before their deadline";
 }
 
 TEST_F(SlowClientsTest, AClientTooSlowWithARequestIsCutOffAtItsDeadline) {
     config_.header_seconds = 1;
     config_.body_seconds = 2;
     start();
-    // The trickle, and when the connection must be over at the latest, generously.
-    const std::vector<std::pair<Trickle, std::chrono::seconds>> cases = {
-        {kHeaderTrickle, 6s},
-        {kJsonTrickle, 6s},
-        {kUploadTrickle, 7s},
-    };
-    for (const auto& [trickle, latest] : cases) {
-        SCOPED_TRACE(trickle.name);
-        RawClient slow(port_);
-        ASSERT_TRUE(slow.connected());
-        ASSERT_TRUE(slow.send_text(trickle.opening));
-        const auto started = Clock::now();
-        bool closed = false;
-        // A little every 200 ms: each read on the other end ends well inside its timeout.
-        while (!closed && Clock::now() - started < latest) {
-            closed = !slow.send_text(trickle.drip) || slow.closed_by_service();
-            std::this_thread::sleep_for(200ms);
-        }
-        EXPECT_TRUE(closed) << "the connection was still open after " << latest.count() << " s";
-    }
+    expect_trickles_cut_off(0);
+}
+
+TEST_F(SlowClientsTest, AKeptAliveConnectionTooSlowWithItsNextRequestIsCutOff) {
+    config_.header_seconds = 1;
+    config_.body_seconds = 2;
+    start();
+    expect_trickles_cut_off(1);
 }
 
 TEST_F(SlowClientsTest, AnUploadBodyHasLongerThanHeaders) {
@@ -222,13 +260,8 @@
     RawClient slow(port_);
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.send_text(kUploadTrickle.opening));
-    const auto started = Clock::now();
-    bool closed = false;
-    while (!closed && Clock::now() - started < 2500ms) {
-        closed = !slow.send_text(kUploadTrickle.drip) || slow.closed_by_service();
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_FALSE(closed) << "an upload's body was cut off at the header deadline";
+    EXPECT_FALSE(drip_until_closed(slow, kUploadTrickle.drip, 2500ms))
+        << "an upload's body was cut off at the header deadline";
 }
 
 TEST_F(SlowClientsTest, AKeptAliveConnectionThatBehavesKeepsWorking) {
@@ -247,5 +280,37 @@
     EXPECT_FALSE(client.closed_by_service());
 }
 
+TEST_F(SlowClientsTest, SlowHeadersThatEndInTimeAreAnswered) {
+    config_.header_seconds = 5;
+    start();
+    RawClient slow(port_);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send_text(kHeaderTrickle.opening));
+    // A second of dripping, then the empty line that ends the headers.
+    ASSERT_FALSE(drip_until_closed(slow, kHeaderTrickle.drip, 1000ms))
+        << "the connection was cut off well before the header deadline";
+    ASSERT_TRUE(slow.send_text("\r\n"));
+    EXPECT_EQ(slow.read_reply(3000ms), 200);
+}
+
+TEST_F(SlowClientsTest, ClientsThatAreCutOffGiveTheirWorkersBack) {
+    config_.threads = 2;
+    config_.max_threads = 2;
+    config_.header_seconds = 1;
+    start();
+    // Twice as many slow clients as workers, so they may be cut off in two rounds.
+    open_slow_clients(kHeaderTrickle, 4);
+    const auto give_up = Clock::now() + 15s;
+    int open = still_open();
+    while (open > 0 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(200ms);
+        open = still_open();
+    }
+    ASSERT_EQ(open, 0) << "slow clients still held their connections";
+    auto answered = get_config(3s);
+    ASSERT_TRUE(answered) << "no answer once the slow clients were gone: " << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+}
+
 }  // namespace
 }  // namespace quom::service
